In DisconnectingWithAnEqualBoundFunction, a disconnect that does not find its slot leaves the global uiInterface signal pointing at a counter that has gone out of scope. The test should always release its handlers, so that its failure cannot corrupt memory or mislead later tests.

The test connects two ConnectionCounter objects on its stack to uiInterface.NotifyNumConnectionsChanged and discards the connections that connect returns. The only thing that ends them is disconnect with an equal boost::bind result, which is the behaviour under test. If that comparison ever stops matching, the EXPECT checks report a failure but the test runs to its end. The counters are then destroyed while the global signal still holds a pointer to at least one of them. The next call of the signal in the same process would push into a dead vector, so one clear failure could turn into a crash in an unrelated test. An exception before the disconnects would have the same effect.

I keep each connection in a boost::signals2::scoped_connection declared after the counters. Locals are destroyed in reverse order, so the connections end before the objects they point to. Calling disconnect_all_slots at the end would be shorter, but an exception would skip it, and it would also remove slots that this test does not own. The explicit disconnects have to stay, because they are what the test is about. Ending a connection that is already disconnected is harmless, so the normal run does not change.

Take the final call with the value 3. When the disconnect works, kept.vSeen stays {1, 2} and empty() is true, both now and afterwards. If the disconnect misses, kept.vSeen becomes {1, 2, 3} and empty() is false, so both checks fail under either form. The difference comes at the closing brace: today the slot bound to &kept survives, whereas with the scoped connection it is removed before kept is destroyed.

The empty() check must stay inside the scope of the two connections. There it still proves that disconnecting by function emptied the signal, since the scoped connections have not yet acted, and its comment should say so. The opening description of the file also needs correcting, because it presents disconnecting by hand as an alternative to tying a handler to a scope.

@@ -3,8 +3,8 @@
  * behave when nobody is connected, and pins the numeric values of the style and change flags. All
  * the signal tests share that one object, so each has to leave it without handlers; otherwise the
  * tests that expect none would fail. Handlers are therefore tied to a scope, through
- * RecordingUIHandler or scoped_connection, or disconnected by hand. Calls run directly on the
- * test's thread, so results can be read as soon as a signal returns.
+ * RecordingUIHandler or scoped_connection, even where a test also disconnects them by hand. Calls
+ * run directly on the test's thread, so results can be read as soon as a signal returns.
  */
 #include "support/ui_interface.h"
 #include "support/uint256.h"
@@ -123,11 +123,13 @@
 {
     using boost::placeholders::_1;
     ConnectionCounter kept, dropped;
-    // These are plain connections that nothing ends automatically. Both counters live on the
-    // stack, so each must be disconnected before the test returns, or the signal would keep a
-    // pointer to a dead object.
-    uiInterface.NotifyNumConnectionsChanged.connect(boost::bind(&ConnectionCounter::OnNumConnectionsChanged, &kept, _1));
-    uiInterface.NotifyNumConnectionsChanged.connect(boost::bind(&ConnectionCounter::OnNumConnectionsChanged, &dropped, _1));
+    // Both counters live on the stack, so the connections are scoped and declared after them. If a
+    // disconnect below finds no slot, the checks fail, but the signal still keeps no pointer to a
+    // dead object.
+    boost::signals2::scoped_connection cKept = uiInterface.NotifyNumConnectionsChanged.connect(
+        boost::bind(&ConnectionCounter::OnNumConnectionsChanged, &kept, _1));
+    boost::signals2::scoped_connection cDropped = uiInterface.NotifyNumConnectionsChanged.connect(
+        boost::bind(&ConnectionCounter::OnNumConnectionsChanged, &dropped, _1));
     uiInterface.NotifyNumConnectionsChanged(1);
 
     // The signal finds the slot by comparing function objects. Two boost::bind results are equal
@@ -141,7 +143,8 @@
     uiInterface.NotifyNumConnectionsChanged.disconnect(boost::bind(&ConnectionCounter::OnNumConnectionsChanged, &kept, _1));
     uiInterface.NotifyNumConnectionsChanged(3);
     EXPECT_EQ(kept.vSeen, (std::vector<int>{1, 2}));
-    // Confirms that the global signal is handed on without leftover handlers.
+    // The scoped connections have not ended yet, so an empty signal here shows that disconnecting
+    // by function removed both slots.
     EXPECT_TRUE(uiInterface.NotifyNumConnectionsChanged.empty());
 }
 
